Edit Disc Info only lets the user step through the tracks with Prev and Next, so correcting one title in the middle of a long disc takes many clicks. It should also offer a list of the disc's tracks by number and title, with the track's artist on a various-artists disc, and go straight to the one the user picks. What was typed for the current track must be kept, and the list should follow the typing. When the record holds fewer titles or artists than the disc has tracks, a stored text must still land on its own track.

The edit dialog shows one track at a time, and the buttons created for moving between tracks are `prev` and `next`. To get from the first track of a twelve-track disc to the seventh, the user clicks Next six times, and the fields are written back at each of those moves. Nothing in the dialog tells the user which titles lie ahead, so finding a misspelt one means stepping until it turns up. A direct way to any track is the missing piece.

I want a `QComboBox` with one line per track, placed in the grid under the album-artist row and directly above the row of buttons. A spin box with a track number would be smaller, but the user would have to know the number already. A combo box shows the titles, so the user can look for the wrong one and go to it in one action. It also needs no new interface text, because a line consists only of a number and texts from the disc. That matters because a caption would need an entry in the language texts, which live outside this code.

Each line is built by a small function, `TrackLine`. For index 2, an empty artist and the title "Blue" it gives "03 - Blue". With the artist "Quartet" it gives "03 - Quartet - Blue". An empty part is left out together with its separator, so a track without a title reads "03" and has no dangling dash. The artist appears only while the `various_` box is checked, because on any other disc it would repeat the same name on every line.

The lines have to stay correct while the user types. For the shown track I take the title and artist from the line edits, and for the other tracks from `disc_.trackTitles` and `disc_.trackArtists`. `QLineEdit::textChanged` on both edits rewrites the shown track's line. Refreshing only when a track is stored would be simpler, but the box would then show the old title right under the edit that holds the new one.

The signal also fires when `ShowTrack` fills the edits, so the order of its assignments matters. `track_` is set before `title_->setText`, which means that the line written at that moment belongs to the new track and not to the one being left. It can briefly combine the new title with the artist still in the other edit. Setting the artist edit afterwards should correct that, because a different artist fires the signal again and an equal one leaves the line right already. The line of the track being left keeps its last typed text, which `StoreTrack` has just put into the record.

Checking or clearing `various_` changes every line, so `toggled` rewrites all of them. I use `toggled` and not `clicked` for the reason the existing comment gives: it also fires when `ShowTrack` sets the box. A various-artists disc therefore gets its artists into the lines as soon as the dialog opens, although the first call of `showAllLines` runs while the box is still unchecked. I read the artists from the public `trackArtists` list and not through `GetTrackArtist`, because the various-artists mark is looked up in the cache file whenever it is asked for, and up to 99 lines should not each cause that.

For the jump I connect `QComboBox::activated`, which fires only when the user makes a choice. The handler calls `StoreTrack` and then `ShowTrack` with the chosen index, so the fields are written back before another track replaces them. With `currentIndexChanged`, setting the current line from `ShowTrack` would start another store and show, and I would need a guard against that. Choosing the line that is already current stores the fields and shows them again, which loses nothing.

`ShowTrack` also has to move the box when the track changes by some other route, otherwise the box would name one track while the edits hold another. The class declaration stays as it is, so I have no member for the box, and `ShowTrack` fetches it with `findChild<QComboBox*>()`. This is the only combo box in the dialog, and the comment where it is created says so. The box is added to the grid before the constructor calls `ShowTrack(0)`. By then the grid must belong to the dialog's layout, which the constructor probably sets up together with the buttons, and this still has to be checked.

The jump makes a weakness in `SetEntry` easier to reach. At present it replaces the entry when `index` is inside the list and otherwise appends, wherever `index` lies. Take `trackTitles` holding only "A" and a title "E" stored for index 4. The present lines give "A", "E", so the fifth track's title ends up on the second track. Visiting the tracks in order never shows this, but Prev wraps from the first track to the last and can already trigger it.

The new `SetEntry` fills the list with empty strings until `index` exists and then assigns. The same input gives "A", three empty entries and "E", so the text stays with its track. An index inside the list behaves as before, and so does an index equal to the list's size. `GetTrackTitle` returns an empty text for an index outside the list, so the filler entries look the same in the dialog as missing ones did.

Long titles must not stretch the window. By default a combo box takes its size from its contents, and here those would change with each keystroke. I therefore set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters and let the box span all four grid columns. A title that is too long is cut in the box, while the title edit still holds the whole text.

A test should open the dialog on a disc of several tracks, type a new title, activate a distant line and check that `CurrentTrack()` is that index and that the typed title is in the record at its old index. It should check the line's text during typing and after the various-artists box is toggled, and that Prev and Next move the current line. One more case should start with a short `trackTitles` list, jump ahead, store a title and expect it at the index of the chosen track.

@@ -1,6 +1,8 @@
 /*
  * Implements two dialogs that work on a shared DiscInfo. The edit dialog shows the album fields
- * and one track in line edits, and writes them back before each Prev, Next or OK moves on.
+ * and one track in line edits, and writes them back before each Prev, Next or OK moves on. Its
+ * track choice lists the tracks by number and title and goes straight to the one the user picks,
+ * after the same writing back.
  * Optional hooks let a track list mark and refresh its rows. The lookup dialog builds a DiscLookup
  * on each Lookup click and feeds its status lines into a log and progress bar. It lets the user
  * pick among several matches and handles the end of the lookup on the event loop. Its one button
@@ -10,6 +12,7 @@
 #include "ui/dialogs/disc_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,18 @@
 #include "ui/dialogs/options_dlg.h"
 
 // ---- Edit Disc Info ----
+
+namespace {
+// One line of the track choice: the track's number, counted from 1 and at least two digits wide,
+// then its artist and its title, as in "03 - Artist - Title". An empty artist or title is left
+// out together with its dash.
+QString TrackLine(int index, const QString& artist, const QString& title) {
+  QStringList parts{QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'))};
+  if (!artist.isEmpty()) parts.append(artist);
+  if (!title.isEmpty()) parts.append(title);
+  return parts.join(QStringLiteral(" - "));
+}
+}  // namespace
 
 EnterDiscInfoDlg::EnterDiscInfoDlg(DiscInfo& disc, int trackCount, TrackListHooks hooks,
                                    QWidget* parent)
@@ -56,6 +71,14 @@
   // ShowAlbumArtist can hide both.
   albumArtist_ = addField(7, 3017, 4007, 3016);
   albumArtistLabel_ = grid->itemAtPosition(7, 0)->widget();
+  // The track choice sits above the buttons and holds one line per track; showLine below writes
+  // the texts. It is the dialog's only combo box, so ShowTrack finds it by its type.
+  auto* tracks = WithId(new QComboBox, 3018);
+  for (int i = 0; i < trackCount_; ++i) tracks->addItem(QString());
+  // A long title is cut in the box instead of widening the dialog.
+  tracks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  tracks->setMinimumContentsLength(20);
+  grid->addWidget(tracks, 8, 0, 1, 4);
 
   auto* prev = WithId(new QPushButton(UiText(4005)), 3009);
   auto* next = WithId(new QPushButton(UiText(4004)), 3008);
@@ -78,12 +101,38 @@
   connect(various_, &QCheckBox::clicked, this,
           [this](bool on) { disc_.SetVariousArtists(on ? 1 : 0); });
   connect(various_, &QCheckBox::toggled, this, &EnterDiscInfoDlg::ShowAlbumArtist);
+  // Writes one line of the track choice. The shown track's texts come from the edits, so its line
+  // follows the typing; those of the other tracks come from the disc. The artist is part of the
+  // line only while the various-artists box is checked.
+  auto showLine = [this, tracks](int index) {
+    const bool shown = index == track_;
+    const QString title = shown ? title_->text() : disc_.trackTitles.value(index);
+    QString artist;
+    if (various_->isChecked()) {
+      artist = shown ? artist_->text() : disc_.trackArtists.value(index);
+    }
+    tracks->setItemText(index, TrackLine(index, artist, title));
+  };
+  auto showAllLines = [this, showLine] {
+    for (int i = 0; i < trackCount_; ++i) showLine(i);
+  };
+  showAllLines();
+  connect(title_, &QLineEdit::textChanged, this, [this, showLine] { showLine(track_); });
+  connect(artist_, &QLineEdit::textChanged, this, [this, showLine] { showLine(track_); });
+  connect(various_, &QCheckBox::toggled, this, showAllLines);
+  // activated fires only when the user picks a line, not when ShowTrack sets the current one.
+  connect(tracks, &QComboBox::activated, this, [this](int index) {
+    StoreTrack();
+    ShowTrack(index);
+  });
   // The first track is shown at once.
   ShowTrack(0);
 }
 
 void EnterDiscInfoDlg::ShowTrack(int index) {
+  // track_ is set before the edits, because their textChanged rewrites the line of track_.
   track_ = index;
+  findChild<QComboBox*>()->setCurrentIndex(index);
   title_->setText(disc_.GetTrackTitle(index));
   // Selects up to the first 99 characters of the title, so typing replaces it.
   title_->setSelection(0, std::min<int>(99, title_->text().size()));
@@ -109,13 +158,11 @@
 }
 
 namespace {
-// Replaces the entry at index, or appends when the list has no entry there yet.
+// Sets the entry at index. A list that ends before index is first filled up with empty entries,
+// so that a text stored after a jump ahead stays with its own track.
 void SetEntry(QStringList& list, int index, const QString& text) {
-  if (index < list.size()) {
-    list[index] = text;
-  } else {
-    list.append(text);
-  }
+  while (list.size() <= index) list.append(QString());
+  list[index] = text;
 }
 }  // namespace
 
